A component's UNIFAC group record is meant to hold 1 to 10 groups, but the mixture code does not insist on it. An empty record passes silently: BuildMixtureGroups returns a group list in which that component has no part, and mainGroupPairWithoutReference can report full coverage for it. A record claiming more than 10 groups is blamed on the mixture total by the first function and quietly cut to ten by the second. Both should refuse such a record with a DataError carrying the existing record-count text and the count found. Results for valid records must stay the same.

The record type documents Count as 1 to 10, and the rest of a UNIFAC calculation depends on that. A component without groups has no area, no volume and no interactions, so no activity coefficient can sensibly be computed for it. I therefore want the code that turns component records into mixture data to reject a record outside that range. At present neither of the two functions that read the records does so.

BuildMixtureGroups adds up c.Count over the components and only tests whether the sum exceeds 10. A Count of 0 adds nothing to the sum and gives the copy loop nothing to do. The function then returns an ordinary-looking MixtureGroups, and nothing in it shows that one of the components contributed no groups. Any failure comes later, probably as a division by zero or a meaningless fit, far from the record that caused it.

The same sum does catch a record with a Count above 10, so the writes into the ten-entry arrays are safe today. The error is misleading, though. It uses kTooManyMixtureGroupsText, which says that the mixture's components have too many groups in total. That sends the reader to the choice of components, when the actual fault is one record that cannot be right in any mixture.

mainGroupPairWithoutReference treats the same records differently. Its inner loop stops at c.Count or at c.IdsA.size(), whichever comes first. An overlong record is therefore cut to its first ten entries without any message, and an empty one is skipped. The function then answers for the main groups it did see. A result of std::nullopt is meant to say that every pair is covered, but here it can also mean that one component was never examined.

Take a pair whose first record has Count 2 with groups 1A and 5A, and whose second record has Count 0. BuildMixtureGroups currently computes collected as 2, copies two groups and returns them as the mixture. The pair check collects the main groups 1 and 5 and returns std::nullopt as long as the reference table has an interaction between those two. With the new code both calls throw DataError with kGroupCountInvalidText and the argument "0", which reads in English as "A UNIFAC group record holds 0 groups; 1 to 10 are allowed".

Now take a record with Count 11 next to one with Count 1. BuildMixtureGroups currently throws with the argument "12" and speaks of the total, while the pair check reads ten entries of the first record and one of the second. With the new code both functions throw with the record text and the argument "11". That number is the one stored in the faulty record, so it can be looked up directly.

The text I need already exists in data_texts.h, and DataError is already the error that BuildMixtureGroups throws for a bad mixture size or a bad total. I do not need a new message or a new error type. Code that catches DataError around BuildMixtureGroups keeps working, and the overlong record changes only its text and argument, not its class.

The smallest fix would be an extra condition in each of the two loops. I decide against it because the present difference comes from exactly that arrangement: each function walks the records with its own idea of which counts are acceptable. Instead I put the walk into one local function, collectGroups, which checks each record and returns its groups in order as a flat list of RecordGroup. Both functions then work from that list, so neither can accept a record that the other refuses.

I also considered having the pair check return some pair for an empty record, since its callers already handle a missing pair. But there is no second main group to name, and an invented number would put a wrong statement into whatever message the caller builds. An exception is the honest answer to a record that cannot be interpreted. The cost is a small vector per call that holds the area and volume values even for the pair check, which does not use them. That is acceptable for lists of this size.

The check of the total has to stay. Four records with three groups each are all valid on their own, yet they give 12 groups and would overrun the arrays in MixtureGroups. That case still throws kTooManyMixtureGroupsText with "12", and the check still comes before the copy into the arrays. The order of the errors does change in one mixed case. Records with counts 5, 6 and 0 currently fail on the total of 11, and they will now fail on the empty record, because every record is checked before the sum is judged.

For valid records the results do not change. collectGroups visits the components in the given order and each record's entries from index 0 up to Count, just as both loops do now, so first appearance means the same as before. The merging that follows in BuildMixtureGroups receives the same arrays and the same count. An empty span behaves as before as well: BuildMixtureGroups rejects it through its own size check before collectGroups is called, and the pair check still finds no main groups and returns std::nullopt.

The fitting code calls both functions on component pairs, and the pair check can now throw where it previously always returned. Database components probably all have valid records, so a normal fit should not notice. It still has to be checked that those callers let a DataError through to the place where errors are shown. The header comment on BuildMixtureGroups lists only the mixture size and the total as reasons to throw, so it should be extended separately. The opening comment of the source file gains a sentence about the record check, and I include cstdint because the new struct names std::uint8_t.

Tests should pin down both functions with a Count of 0 and a Count of 11, checking the argument and the text as well as the exception class. The bad record should appear once in first and once in second position, so that a check of only the first component would fail. A record with exactly 10 groups, passed alone, must still be accepted, and so must one with a single group. A mixture of valid records with more than 10 groups in total should still report the total, which keeps the two messages distinct.

@@ -1,13 +1,16 @@
 /*
  * Builds the UNIFAC group data the activity models use. It provides a reference main-group
  * interaction table in reduced units, the merged group list of a mixture, and a check that names
- * the first main-group pair the reference table does not cover. BuildMixtureGroups first
- * concatenates the groups of all components. It then removes duplicates in place, first among the
- * groups and then among their main groups, keeping the order of first appearance.
+ * the first main-group pair the reference table does not cover. The last two read the component
+ * records through collectGroups, which refuses a record that does not hold 1 to 10 groups.
+ * BuildMixtureGroups first concatenates the groups of all components. It then removes duplicates
+ * in place, first among the groups and then among their main groups, keeping the order of first
+ * appearance.
  */
 #include "core/data/unifac_tables.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,34 @@
 #include "core/texts/data_texts.h"
 
 namespace bubblix {
+
+namespace {
+
+// One group taken from a component's record.
+struct RecordGroup {
+  std::uint8_t IdA = 0;  // main-group number
+  std::uint8_t IdB = 0;  // subgroup letter
+  Real Q = 0;
+  Real R = 0;
+};
+
+// The groups of all components one after another, in mixture order and each record's group
+// order, with duplicates still in place. Throws DataError for the first record that is empty or
+// claims more groups than its arrays can hold. An empty record would otherwise leave its
+// component out of the mixture without any sign of it.
+std::vector<RecordGroup> collectGroups(std::span<const TComponentGroups> components) {
+  std::vector<RecordGroup> groups;
+  for (const TComponentGroups& c : components) {
+    if (c.Count == 0 || c.Count > c.IdsA.size()) {
+      throw DataError(kGroupCountInvalidText, {std::to_string(c.Count)});
+    }
+    for (std::size_t k = 0; k < c.Count; ++k)
+      groups.push_back(RecordGroup{c.IdsA[k], c.IdsB[k], c.Q[k], c.R[k]});
+  }
+  return groups;
+}
+
+}  // namespace
 
 MainGroupTableType buildReferenceMainGroupTable() {
   MainGroupTableType a{};
@@ -47,22 +78,21 @@
   if (components.empty() || components.size() > 4) {
     throw DataError(kMixtureSizeInvalidText, {std::to_string(components.size())});
   }
-  std::size_t collected = 0;
-  for (const TComponentGroups& c : components)
-    collected += c.Count;
-  // Checked before any copying, so the writes into the 10-entry arrays cannot overflow.
-  if (collected > 10) throw DataError(kTooManyMixtureGroupsText, {std::to_string(collected)});
+  const std::vector<RecordGroup> collected = collectGroups(components);
+  // Records that are valid one by one can still exceed 10 groups together. This is checked before
+  // the copy below, so the writes into the 10-entry arrays cannot overflow.
+  if (collected.size() > 10) {
+    throw DataError(kTooManyMixtureGroupsText, {std::to_string(collected.size())});
+  }
 
   MixtureGroups out;
   std::size_t count = 0;
-  for (const TComponentGroups& c : components) {
-    for (std::size_t k = 0; k < c.Count; ++k) {
-      out.IdsA[count] = c.IdsA[k];
-      out.IdsB[count] = c.IdsB[k];
-      out.Q[count] = c.Q[k];
-      out.R[count] = c.R[k];
-      ++count;
-    }
+  for (const RecordGroup& g : collected) {
+    out.IdsA[count] = g.IdA;
+    out.IdsB[count] = g.IdB;
+    out.Q[count] = g.Q;
+    out.R[count] = g.R;
+    ++count;
   }
 
   // Later duplicates are removed; the entries after a removed one move down a place.
@@ -115,13 +145,13 @@
 
 std::optional<std::array<int, 2>> mainGroupPairWithoutReference(
     const MainGroupTableType& reference, std::span<const TComponentGroups> components) {
+  // collectGroups throws for an empty or overlong record, so "every pair is covered" is never the
+  // answer for a component whose groups were skipped or cut short.
   std::vector<int> mains;
-  for (const TComponentGroups& c : components) {
-    for (std::size_t k = 0; k < c.Count && k < c.IdsA.size(); ++k) {
-      // std::find on a small vector keeps the main groups in order of first appearance.
-      if (std::find(mains.begin(), mains.end(), c.IdsA[k]) == mains.end()) {
-        mains.push_back(c.IdsA[k]);
-      }
+  for (const RecordGroup& g : collectGroups(components)) {
+    // std::find on a small vector keeps the main groups in order of first appearance.
+    if (std::find(mains.begin(), mains.end(), g.IdA) == mains.end()) {
+      mains.push_back(g.IdA);
     }
   }
   for (std::size_t a = 0; a < mains.size(); ++a) {
